When the templates manager program fails to show its window in this test, the failure only says that `shown` is false. It does not say whether the program crashed, exited or kept running, or which window titles were on the display. A program that dies at startup also keeps the test polling for the full wait. The test should stop once the program has ended, and report how it ended along with the titles present. If a folder cannot be created or the display cannot be opened, the failure should name what failed, with the system's reason for a folder. What counts as passing must not change.

The test starts the program, then polls the display up to 450 times with a sleep of 100 ms after each unsuccessful look. When the window never appears, it ends in a bare `EXPECT_TRUE(shown)`. That assertion prints that `shown` is false where true is expected, and nothing else. Several quite different faults lead to the same output: a crash at startup, an orderly exit with an error code, a program that hangs, or a window whose title differs from the expected one. Whoever reads a failed run has to reproduce it to learn which of these happened.

The second weakness is the waiting itself. The loop condition looks only at `n` and `shown`, so it does not notice that the child is gone. If the program exits after a few milliseconds, the loop still makes all 450 looks and sleeps for at least 45 seconds in total. The fixture's watchdog allows a test 60 seconds by default, so most of that allowance goes to waiting for a window that can no longer come.

The information I need is available through `waitpid`. The process is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, and the destructor of `Child` already collects the status, but it throws that status away. `Child` is therefore the right place for a method that asks with `WNOHANG`: it returns an empty string while the program runs, and a short description once it has ended. `WIFSIGNALED` separates a crash from an exit, which is the first thing a reader wants to know.

Reaping early has a consequence for the destructor. Once `waitpid` has returned the pid, the kernel may give that number to another process, and a later `kill(pid, SIGTERM)` could hit a stranger. The method must therefore close the pid and set it to 0 when it reaps. The destructor returns immediately when `pid` is 0, so it needs no change. If `waitpid` returns 0 or an error, the method reports nothing and leaves `pid` alone, so the destructor still does its work and the loop runs to its limit as it does today.

For the titles, I could add an output parameter to `has_window_titled`, or write a second walk over the window tree for the message. The first makes a yes-or-no question carry a side result on every poll, and the second duplicates the Xlib handling. I prefer to let the existing walk return the titles as `window_titles` and have `has_window_titled` search that list. The comparison is still exact equality, so the answer is the same as with `g_strcmp0`. The only cost is that the walk no longer stops at the first match, which means a few more `XFetchName` calls on the successful look.

The order inside the loop matters. The window is looked for first, and the child is asked about only when the window is not there, so a look that finds the window passes exactly as it does now. When the child has ended, the loop stops without another sleep. This assumes that the started process shows the window itself rather than handing over to another process and exiting. That is probably so, since the test already treats this pid as the program to terminate at the end of the scope.

Take a program that exits with code 1 before it creates a window, on a display without titled windows. Under the present lines the test sleeps through all 450 rounds and reports only that `shown` is false. Under the new lines the first look after the exit ends the loop, and the message adds `the program exited with code 1; titles on the display: {}`. If the program dies from signal 11 instead, the message says that it was ended by signal 11, followed by the signal's description from `g_strsignal`.

Now take a program that runs normally but puts a different version number in its title. The loop still uses its full limit, because a living program may yet show the right window. The failure then says that the program was still running and lists the title it did set, so the mismatch is plain. The list is read after the loop, and only when the assertion fails, since GoogleTest evaluates the streamed values only then. If the expected title appears in that list, the window came just after the last look, which is also useful to know.

Two set-up assertions deserve the same care. A failed `g_mkdir` names the folder but not the reason, so I save `errno` right after the call, before the assertion code can disturb it, and print its text through `g_strerror`. A failed `XOpenDisplay` reports only a null pointer, so the message should name the display that was tried.

No extra test case is needed, because these paths run only when something is already wrong. What has to hold is that the test keeps its strictness: the same title, the same limit of 450 looks and the same pause between them, with the same expectation at the end. An early end of the program cannot turn into a pass, because `shown` stays false in that case and `EXPECT_TRUE` still fails.

@@ -6,40 +6,66 @@
 #include "support/test_support.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Whether a top-level window of the display has that title.
-bool has_window_titled(Display* display, const char* title)
+// The titles of the display's top-level windows; those without one left out.
+std::vector<std::string> window_titles(Display* display)
 {
     Window root = DefaultRootWindow(display);
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &root, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned n = 0; n < count && !found; n++) {
+        return {};
+    std::vector<std::string> titles;
+    for (unsigned n = 0; n < count; n++) {
         char* name = nullptr;
         if (XFetchName(display, children[n], &name) && name) {
-            found = g_strcmp0(name, title) == 0;
+            titles.emplace_back(name);
             XFree(name);
         }
     }
     if (children)
         XFree(children);
-    return found;
+    return titles;
 }
 
-// The started program, ended and reaped with the scope.
+// Whether a top-level window of the display has that title.
+bool has_window_titled(Display* display, const char* title)
+{
+    const std::vector<std::string> titles = window_titles(display);
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The started program, ended and reaped with the scope unless
+// how_it_ended() has reaped it before.
 struct Child {
     GPid pid = 0;
+    // How the program ended, for a failure message; empty while it runs.
+    // A program that has ended is reaped, and its pid forgotten: the number
+    // may soon belong to another process.
+    std::string how_it_ended()
+    {
+        int status = 0;
+        if (!pid || waitpid(pid, &status, WNOHANG) != pid)
+            return "";
+        g_spawn_close_pid(pid);
+        pid = 0;
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   g_strsignal(WTERMSIG(status)) + ")";
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
     ~Child()
     {
         if (!pid)
@@ -59,8 +85,11 @@
     const std::string config = home.file("config");
     const std::string runtime = home.file("runtime");
     const std::string workspace = home.file("workspace");
-    for (const std::string& folder : {config, config + "/kavelstrom", runtime, workspace, workspace + "/templates"})
-        ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0) << folder;
+    for (const std::string& folder : {config, config + "/kavelstrom", runtime, workspace, workspace + "/templates"}) {
+        const int made = g_mkdir(folder.c_str(), 0700);
+        const int code = errno;
+        ASSERT_EQ(made, 0) << folder << ": " << g_strerror(code);
+    }
     kvtest::write_file(config + "/kavelstrom/registry.ini",
                        "[Software\\Kavelstrom]\nWorkspaceFolderPath=" + workspace + "\n");
 
@@ -80,15 +109,20 @@
     ASSERT_TRUE(started) << (error ? error->message : "");
 
     Display* display = XOpenDisplay(display_name);
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "cannot open the display " << display_name;
     // Polled on a connection of our own: nothing wakes this process's loop.
+    // Once the program has ended no window can come, so the wait ends too.
     bool shown = false;
-    for (int n = 0; n < 450 && !shown; n++) {
+    std::string ended;
+    for (int n = 0; n < 450 && !shown && ended.empty(); n++) {
         shown = has_window_titled(display, "Kavelstrom Templates Manager 3.2.3");
         if (!shown)
+            ended = child.how_it_ended();
+        if (!shown && ended.empty())
             g_usleep(100 * 1000);
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the program " << (ended.empty() ? "was still running" : ended)
+                       << "; titles on the display: " << testing::PrintToString(window_titles(display));
     XCloseDisplay(display);
 }
 
